The run-time class tests spell out the ancestry of CCircle twice. One test checks it link by link through the base pointers, and another repeats the same three classes as separate IsKindOf checks. Several name checks also repeat the same reach through the object's class record. If the test hierarchy changes, both lists have to be corrected by hand and can drift apart. State the expected ancestry of CCircle in one place and have both tests rely on it. Keep everything that is checked today, and make a failed ancestor check in the IsKindOf test say which class was refused.

The hierarchy under test is small: CCircle derives from CShape, which derives from CObject. ClassesReportTheirNamesAndBases checks this one link at a time, comparing m_pBaseClass of CCircle with CShape's record, m_pBaseClass of CShape with CObject's record, and CObject's own base with nullptr. IsKindOfWalksUpTheChainOnly then lists CCircle, CShape and CObject again in three EXPECT_TRUE lines. Both tests hold the same fact, and nothing connects the two copies.

The cost appears when the hierarchy changes. If a class is inserted between CCircle and CShape, the link check in the first test fails, but the three IsKindOf checks still pass because the old ancestors are still ancestors. A maintainer could correct the first test and never notice that the second one no longer covers the whole chain. I want the expected chain written once, so that correcting it also corrects the IsKindOf test.

I put the expectation in circle_chain, which returns the three records from CCircle up to CObject. Its counterpart chain_of takes an object, starts at GetRuntimeClass and follows m_pBaseClass until it meets null. The first test then compares the two vectors. The second test iterates over circle_chain and asks IsKindOf for each record. It must not iterate over chain_of, because then a chain that was cut short would simply lead to fewer questions, and the loop would still pass. Using the written expectation keeps the IsKindOf checks independent of the walk.

The elements are record pointers and not class names. The present checks compare addresses, and the comment beside them says that each class has a single record, so address comparison is sufficient. A chain of names would read better in a failure message, but it would accept a second record that carries the same name, which is a looser check than today's. I keep the pointers, and that comment moves to the ClassChain alias, where it explains why vector equality is the right comparison.

For a CCircle object, the present lines make three separate comparisons: CCircle's base is CShape, CShape's base is CObject, and CObject's base is nullptr. Under the new lines chain_of(circle) yields the records of CCircle, CShape and CObject, and a single EXPECT_EQ compares them with circle_chain. The null check is not lost: if CObject had a non-null base, the walk would add a fourth element and the vectors would differ. The comparison also pins that the circle reports CCircle's own record, which the present lines check only through the name.

CRing is the interesting edge case, since it declares no run-time class of its own. Today the test checks its name and that its record equals CCircle's. With the new lines chain_of(ring) must equal the same three-element chain, so the first element still pins the shared record and the other two follow from it. If CRing ever gained a record of its own, its chain would have four elements and this check would fail, as the present address comparison would.

The name checks for the circle, the ring and a temporary CStringList each go through GetRuntimeClass and m_lpszClassName, so a small name_of helper removes that repetition. It takes a const CObject reference, which binds to the temporary as well. Returning the pointer is probably safe after the temporary is gone, because the name belongs to the class record and not to the object. I leave the CFileException check as it stands, because it asks for the name of the base, and a second helper for one use would not make it simpler.

Folding three assertions into a loop normally hides which iteration failed, so the loop streams the m_lpszClassName of the refused class into the message. If IsKindOf rejected CShape, the output would include CShape. The negative checks against CPicture and from a plain CShape stay as explicit lines, since they are separate facts and not part of CCircle's ancestry. The only other requirement is the vector header, and no additional test is needed because the existing ones exercise all three helpers.

@@ -5,6 +5,7 @@
 #include "afx.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,42 @@
 // counts as serializable.
 IMPLEMENT_SERIAL(CPicture, CObject, 0)
 
+// Each class has a single record, so comparing addresses is enough to compare classes and chains.
+using ClassChain = std::vector<const CRuntimeClass*>;
+
+// The chain CCircle is expected to have, from the class itself up to the root.
+ClassChain circle_chain() {
+    return {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)};
+}
+
+// The chain the records really form, starting at the object's own class. Only a null base stops
+// the walk, so a root with a base would show up as an extra element.
+ClassChain chain_of(const CObject& object) {
+    ClassChain chain;
+    const CRuntimeClass* cls = object.GetRuntimeClass();
+    while (cls != nullptr) {
+        chain.push_back(cls);
+        cls = cls->m_pBaseClass;
+    }
+    return chain;
+}
+
+const char* name_of(const CObject& object) {
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
 using RuntimeClassTest = w16test::MachineTest;
 
 TEST_F(RuntimeClassTest, ClassesReportTheirNamesAndBases) {
     CCircle circle;
     CRing ring;
-    EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
-    EXPECT_STREQ(ring.GetRuntimeClass()->m_lpszClassName, "CCircle");
-    // Each class has a single record, so comparing addresses is enough to compare classes.
-    EXPECT_EQ(ring.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
-    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
-    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
-    // CObject ends the chain; its null base is what stops a walk upward.
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    EXPECT_STREQ(name_of(circle), "CCircle");
+    EXPECT_STREQ(name_of(ring), "CCircle");
+    EXPECT_EQ(chain_of(circle), circle_chain());
+    // CRing has no record of its own, so its chain starts at CCircle's.
+    EXPECT_EQ(chain_of(ring), circle_chain());
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
-    EXPECT_STREQ(CStringList().GetRuntimeClass()->m_lpszClassName, "CStringList");
+    EXPECT_STREQ(name_of(CStringList()), "CStringList");
     EXPECT_STREQ(CFileException().GetRuntimeClass()->m_pBaseClass->m_lpszClassName, "CException");
 }
 
@@ -62,9 +84,9 @@
     // Asking through a base reference shows that the answer comes from the object's own class, not
     // from the reference's type.
     const CObject& as_object = circle;
-    EXPECT_TRUE(as_object.IsKindOf(RUNTIME_CLASS(CCircle)));
-    EXPECT_TRUE(as_object.IsKindOf(RUNTIME_CLASS(CShape)));
-    EXPECT_TRUE(as_object.IsKindOf(RUNTIME_CLASS(CObject)));
+    for (const CRuntimeClass* cls : circle_chain()) {
+        EXPECT_TRUE(as_object.IsKindOf(cls)) << cls->m_lpszClassName;
+    }
     EXPECT_FALSE(as_object.IsKindOf(RUNTIME_CLASS(CPicture)));
     CShape shape;
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CCircle)));
